In the value and list operations that write an output and can refuse for more than one reason, every refusal has to poison that output itself before it answers. symbolToString, toSymbol and getAt, for example, repeat the step at each early return. If a later refusal leaves it out, the code still compiles and the module keeps a stale output that looks valid. Please restructure these operations so that a refusal cannot answer without poisoning the output, and a success cannot answer without writing it. Result codes, poison values, written values and trace entries must stay exactly as they are.

The comment at the top of the file states a rule: on failure, an operation with an output poisons it. The reason is that a module which ignores the code and uses the output anyway should be caught doing so. Today that rule is kept by hand at each early return, through expressions such as `return poisonOut(out), answer(ErrBadValue)`. Nothing connects the two halves of that expression, so the rule is only as good as the attention of whoever writes the next return.

Eight operations have an output and more than one way to refuse: symbolFromString, symbolToString, typeOf, toInteger, toSymbol, toString, fromString and getAt. Together they contain 21 refusals, and each one names the output again. getAt alone has five: the code from `enter`, a value that fails `checkValue`, a value that is no linear list, and a bad position on either the engine path or the plain path. toSymbol even uses two styles, because its last refusal puts `poisonOut(out)` and `answer(ErrBadValue)` in separate statements while the earlier ones use the comma form.

A missing poison would be hard to notice. `return answer(ErrNotFound)` is valid code, gives the right result code and closes the trace entry properly. Only the output would be wrong, because it would still hold whatever the module had put there, perhaps a live value from an earlier call. I see no refusal in these eight operations that forgets the step at present, so this is a structural weakness and not a wrong answer I have to correct.

The success side has the same shape. Each operation writes `*out` or calls `copyText`, and then separately answers `pellumor::kOk`. Answering success without having written anything would compile just as well. Since both ends deal with the same output, I want one object that knows the output and offers exactly two ways to finish.

So I add a small class template, `Output`, built from the host object and the output pointer. `refuse` poisons the output and answers the given code, while `give` writes a value and answers `pellumor::kOk`. An operation creates it in its first line, and from then on each return goes through one of the two. Text outputs need a buffer and a length, and their functions are `poisonText` and `copyText`, so they get a sibling class, `TextOutput`, with the same two members. An operation then reads the same way for both kinds of output.

I considered a wrapper that takes the operation's body as a lambda, calls `enter`, runs the body, poisons on any non-zero code and answers. It would enforce the rule even more strictly. However, it would push every body one level deeper and hide the `enter` line, which is where a reader looks first for the operation's name and trace detail. These functions are short sequences of early returns, and I want them to stay that way.

A scope guard that poisons in its destructor unless success was declared is another candidate, and I like it less. Its poison would be written after `answer` has already closed the trace entry, whereas today the poison comes first. It would also act while an exception unwinds, and the operations run inside `guarded`, which catches `std::bad_alloc` and runs the body a second time so that it fails through its own failure path. With explicit calls to `refuse`, the poison is written exactly where it is now and nothing extra happens during unwinding.

Putting the helper into `Tracked` would make it available to every host object, and `notHosted` there already combines poisoning with an answer. That would widen a base class used by the whole host for a need I can only demonstrate in these operations. An unnamed namespace in this file is enough. `answer` is a public member of `Tracked`, so the helpers can call it through a plain reference without any new declaration elsewhere.

Take getAt on a plain list of three items with position 4. Under the present lines the test `static_cast<size_t>(position) > e->items.size()` is true, `poisonOut` sets both words of `*out` to 0xDEADDEAD, and the answer is `ErrNotFound`, which is 0x8004A003. Under the new lines the same test leads to `output.refuse(ErrNotFound)`, which writes the same two words and answers the same code. With position 3 the item is copied and retained as before, and `output.give(item)` writes it and answers 0.

toString with a live value and a `maxLength` of 0 is the other case worth following. At present the condition `maxLength < 1` holds, `poisonText(buffer, 0)` is called and the answer is `ErrBadValue`. The new line keeps that condition and calls `refuse`, which passes the same buffer and the same 0 to `poisonText`. symbolToString keeps its own choice of `ErrNotFound` for a buffer without room, and its comment explaining the difference stays, because it still holds.

Some details of evaluation order matter. In toSymbol, `intern` runs before the write to `*out`, and it still does, because its result is the argument of `give`. In getAt the engine's list is kept alive by the local `shared_ptr` while `engine->item(position)` runs, and the call to `give` sits inside the same block. `Output::give` takes its value by copy, so for `e->integer` and `e->symbol` nothing refers into the store any more by the time the output is written.

Null outputs keep their present treatment. `poisonOut` tolerates a null pointer, and `refuse` passes the pointer to it untouched, while a success dereferences the pointer today and `give` does the same. I do not want to change what an operation accepts as part of a restructuring. The trace details stay too, because I leave the arguments of each `enter` call alone, including the `"(null)"` text that stands in for a null string.

I leave operations such as fromPoint in their current form. Once `enter` has let fromPoint through it has nothing left to refuse, so its single `return poisonOut(out), answer(r)` repeats nothing. The comment at the top of the file should mention the two helpers, so that someone who adds a second refusal to such an operation knows where to turn. The operations without an output, such as append, have nothing to poison and do not need the helper.

The tests should pin down the pair of effects at each refusal: set the output to a recognisable live value, provoke the refusal, then check both the code and the poison. For toSymbol that means an injected fault, a released value, an empty string and an integer; for getAt it means positions 0 and 4 on three items, on a plain list and on an engine-backed one. A success per operation should confirm the written value and a result of 0. All of these checks should hold before the restructuring as well as after it, which makes them a fair test that nothing has moved.

@@ -2,7 +2,8 @@
  * Carries out the module's value and list operations on the world's value store and symbol table.
  * An operation begins with enter, whose code ends it early in all but releaseValue and count; it
  * then checks its inputs, does the work and passes its outcome through answer or answerValue. On
- * failure an operation with an output poisons it. Values made here belong to the module, which
+ * failure an operation with an output poisons it; one that has several refusals ends through
+ * Output or TextOutput below, which see to that. Values made here belong to the module, which
  * gives them back through releaseValue.
  */
 #include "refhost/values/values.h"
@@ -16,30 +17,77 @@
 
 namespace refhost {
 
+namespace {
+
+// The output of one operation, and the two ways for the operation to end: refuse poisons the
+// output and answers the code, give writes the output and answers kOk. An operation that returns
+// through these alone can neither refuse with a stale output nor succeed without writing it.
+template <class T>
+class Output {
+public:
+    Output(Tracked& object, T* out) : object_(object), out_(out) {}
+
+    // The poison is written before the answer closes the trace entry.
+    Result refuse(Result code) const {
+        poisonOut(out_);
+        return object_.answer(code);
+    }
+    Result give(T value) const {
+        *out_ = value;
+        return object_.answer(pellumor::kOk);
+    }
+
+private:
+    Tracked& object_;
+    T* out_;
+};
+
+// The same for a text, which goes into a buffer of maxLength bytes and is cut to fit.
+class TextOutput {
+public:
+    TextOutput(Tracked& object, char* buffer, int32_t maxLength)
+        : object_(object), buffer_(buffer), maxLength_(maxLength) {}
+
+    Result refuse(Result code) const {
+        poisonText(buffer_, maxLength_);
+        return object_.answer(code);
+    }
+    Result give(const std::string& text) const {
+        copyText(text, buffer_, maxLength_);
+        return object_.answer(pellumor::kOk);
+    }
+
+private:
+    Tracked& object_;
+    char* buffer_;
+    int32_t maxLength_;
+};
+
+}  // namespace
+
 Result Values::symbolFromStringOp(const char* text, pellumor::Symbol* out) {
+    const Output output(*this, out);
     // The text "(null)" serves the detail for enter alone; checkText below gets the pointer as it
     // came.
-    if (Result r = enter("HostValues.symbolFromString", text ? text : "(null)")) return poisonOut(out), answer(r);
-    if (!world().checkText(text, "HostValues.symbolFromString")) return poisonOut(out), answer(ErrBadValue);
-    *out = world().symbols().intern(text);
-    return answer(pellumor::kOk);
+    if (Result r = enter("HostValues.symbolFromString", text ? text : "(null)")) return output.refuse(r);
+    if (!world().checkText(text, "HostValues.symbolFromString")) return output.refuse(ErrBadValue);
+    return output.give(world().symbols().intern(text));
 }
 
 Result Values::symbolToStringOp(pellumor::Symbol symbol, char* buffer, int32_t maxLength) {
-    if (Result r = enter("HostValues.symbolToString", std::to_string(symbol)))
-        return poisonText(buffer, maxLength), answer(r);
+    const TextOutput output(*this, buffer, maxLength);
+    if (Result r = enter("HostValues.symbolToString", std::to_string(symbol))) return output.refuse(r);
     // A buffer without room shares the code of an unknown symbol, ErrNotFound, whereas toString
     // answers ErrBadValue for it. With maxLength below 1 poisonText writes nothing.
-    if (!world().symbols().known(symbol) || maxLength < 1) return poisonText(buffer, maxLength), answer(ErrNotFound);
-    copyText(world().symbols().name(symbol), buffer, maxLength);
-    return answer(pellumor::kOk);
+    if (!world().symbols().known(symbol) || maxLength < 1) return output.refuse(ErrNotFound);
+    return output.give(world().symbols().name(symbol));
 }
 
 Result Values::typeOfOp(const ScriptValue* value, int32_t* type) {
-    if (Result r = enter("HostValues.typeOf")) return poisonOut(type), answer(r);
-    if (!world().checkValue(value, "HostValues.typeOf")) return poisonOut(type), answer(ErrBadValue);
-    *type = static_cast<int32_t>(world().store().typeOf(*value));
-    return answer(pellumor::kOk);
+    const Output output(*this, type);
+    if (Result r = enter("HostValues.typeOf")) return output.refuse(r);
+    if (!world().checkValue(value, "HostValues.typeOf")) return output.refuse(ErrBadValue);
+    return output.give(static_cast<int32_t>(world().store().typeOf(*value)));
 }
 
 // Gives the value back also when a fault is injected: the module can do no more than ask.
@@ -53,38 +101,36 @@
 }
 
 Result Values::toIntegerOp(const ScriptValue* value, int32_t* out) {
-    if (Result r = enter("HostValues.toInteger", world().detailOf(*value))) return poisonOut(out), answer(r);
-    if (!world().checkValue(value, "HostValues.toInteger")) return poisonOut(out), answer(ErrBadValue);
+    const Output output(*this, out);
+    if (Result r = enter("HostValues.toInteger", world().detailOf(*value))) return output.refuse(r);
+    if (!world().checkValue(value, "HostValues.toInteger")) return output.refuse(ErrBadValue);
     const ValueEntry* e = world().store().find(*value);
     // No conversion takes place: a string such as "12" is refused like any other type that is not
     // Integer.
-    if (e == nullptr || e->type != ValueType::Integer) return poisonOut(out), answer(ErrBadValue);
-    *out = e->integer;
-    return answer(pellumor::kOk);
+    if (e == nullptr || e->type != ValueType::Integer) return output.refuse(ErrBadValue);
+    return output.give(e->integer);
 }
 
 Result Values::toSymbolOp(const ScriptValue* value, pellumor::Symbol* out) {
-    if (Result r = enter("HostValues.toSymbol", world().detailOf(*value))) return poisonOut(out), answer(r);
-    if (!world().checkValue(value, "HostValues.toSymbol")) return poisonOut(out), answer(ErrBadValue);
+    const Output output(*this, out);
+    if (Result r = enter("HostValues.toSymbol", world().detailOf(*value))) return output.refuse(r);
+    if (!world().checkValue(value, "HostValues.toSymbol")) return output.refuse(ErrBadValue);
     const ValueEntry* e = world().store().find(*value);
-    if (e != nullptr && e->type == ValueType::Symbol) return *out = e->symbol, answer(pellumor::kOk);
+    if (e != nullptr && e->type == ValueType::Symbol) return output.give(e->symbol);
     // A string stands for the symbol of that name, which is interned if need be. An empty string
     // falls through to ErrBadValue, as do the other types.
     if (e != nullptr && e->type == ValueType::String && !e->text.empty())
-        return *out = world().symbols().intern(e->text), answer(pellumor::kOk);
-    poisonOut(out);
-    return answer(ErrBadValue);
+        return output.give(world().symbols().intern(e->text));
+    return output.refuse(ErrBadValue);
 }
 
 Result Values::toStringOp(const ScriptValue* value, char* buffer, int32_t maxLength) {
-    if (Result r = enter("HostValues.toString", world().detailOf(*value)))
-        return poisonText(buffer, maxLength), answer(r);
-    if (!world().checkValue(value, "HostValues.toString") || maxLength < 1)
-        return poisonText(buffer, maxLength), answer(ErrBadValue);
+    const TextOutput output(*this, buffer, maxLength);
+    if (Result r = enter("HostValues.toString", world().detailOf(*value))) return output.refuse(r);
+    if (!world().checkValue(value, "HostValues.toString") || maxLength < 1) return output.refuse(ErrBadValue);
     // There is no test of the type: whatever passed checkValue is written as the text the store
     // gives for it.
-    copyText(world().store().text(*value), buffer, maxLength);
-    return answer(pellumor::kOk);
+    return output.give(world().store().text(*value));
 }
 
 Result Values::fromIntegerOp(int32_t number, ScriptValue* out) {
@@ -99,13 +145,13 @@
 }
 
 Result Values::fromStringOp(const char* text, ScriptValue* out) {
-    if (Result r = enter("HostValues.fromString", text ? text : "(null)")) return poisonOut(out), answer(r);
-    if (!world().checkText(text, "HostValues.fromString")) return poisonOut(out), answer(ErrBadValue);
+    const Output output(*this, out);
+    if (Result r = enter("HostValues.fromString", text ? text : "(null)")) return output.refuse(r);
+    if (!world().checkText(text, "HostValues.fromString")) return output.refuse(ErrBadValue);
     ValueEntry e;
     e.type = ValueType::String;
     e.text = text;
-    *out = world().store().make(std::move(e));
-    return answer(pellumor::kOk);
+    return output.give(world().store().make(std::move(e)));
 }
 
 Result Values::fromPointOp(const pellumor::HostPoint* point, ScriptValue* out) {
@@ -174,28 +220,27 @@
 }
 
 Result Lists::getAtOp(const ScriptValue* list, int32_t position, ScriptValue* out) {
-    if (Result r = enter("HostLists.getAt", std::to_string(position))) return poisonOut(out), answer(r);
-    if (!world().checkValue(list, "HostLists.getAt")) return poisonOut(out), answer(ErrBadValue);
+    const Output output(*this, out);
+    if (Result r = enter("HostLists.getAt", std::to_string(position))) return output.refuse(r);
+    if (!world().checkValue(list, "HostLists.getAt")) return output.refuse(ErrBadValue);
     const ValueEntry* e = world().store().find(*list);
-    if (e == nullptr || e->type != ValueType::List) return poisonOut(out), answer(pellumor::ErrNotAList);
+    if (e == nullptr || e->type != ValueType::List) return output.refuse(pellumor::ErrNotAList);
     if (e->engine) {
         // Both calls below go to this one list, kept alive meanwhile, so the position is tested
         // against the list it is read from.
         const std::shared_ptr<EngineList> engine = e->engine;
-        if (position < 1 || position > engine->count()) return poisonOut(out), answer(ErrNotFound);
-        *out = engine->item(position);
-        return answer(pellumor::kOk);
+        if (position < 1 || position > engine->count()) return output.refuse(ErrNotFound);
+        return output.give(engine->item(position));
     }
     // Positions count from 1: with three items, 1 to 3 are taken, while 0 and 4 answer
     // ErrNotFound. The test for less than 1 must stay, since for 0 the index below would wrap
     // round to the largest size_t.
-    if (position < 1 || static_cast<size_t>(position) > e->items.size()) return poisonOut(out), answer(ErrNotFound);
+    if (position < 1 || static_cast<size_t>(position) > e->items.size()) return output.refuse(ErrNotFound);
     // A copy, so the retain and the write to out no longer depend on e, which points into the
     // store.
     const ScriptValue item = e->items[static_cast<size_t>(position) - 1];
     world().store().retain(item);
-    *out = item;
-    return answer(pellumor::kOk);
+    return output.give(item);
 }
 
 }  // namespace refhost
